The hook-mode latch tests latch only two raw `hook_mode` settings, 1 and the unknown value 7. OFF is never latched, raw 2 is not used at all, and nothing checks which mode is reported before the first latch.

Please cover the four modes and a spread of out-of-range settings, including -1, which also means "nothing latched". The tests should pin how each maps, what is reported and stored before and after latching, and that a latched mode outlasts later settings. The check for 7 may be folded into a broader test, provided it is still made.

The latch has two phases, and the tests concentrate on the second. Before anything is latched, `LatchedHookMode` holds -1 and `GetEffectiveHookMode` should answer with the configured mode. After `LatchHookMode` has run, the stored value decides. The fixture comment says that the getter "then reports the latched mode and not the setting", which describes only the time after the latch. No test asks the getter anything while the latch still holds -1.

The values that get latched are narrow as well. The first test stores 1 and expects `HookMode::FULL`, and the unknown-value test stores 7 and expects AUTO with 3 in the latch. Nothing latches raw 0 or raw 2. Of the values outside 0..3, only 7 is tried, and it is a comfortable distance from the boundary at 3.

Two of the missing values are more than filler. OFF is 0, so a latch that treats zero as empty would forget it and pick up the next setting, which would turn hooks back on in a process that was started with them off. The other is a configured -1, which equals the marker for an empty latch. If it were stored unmapped, the latch would look as though it had never been taken.

The header gives the contract I can rely on. `MapHookMode` returns OFF, FULL and the native-only mode for 0, 1 and 2, and AUTO for anything else. `LatchHookMode` is documented to store the mode mapped into 0..3 unless one is latched already, and `GetEffectiveHookMode` is documented as the latched mode once latched, else the configured one. Every new expectation follows from those statements, so the program should probably need no change to satisfy them.

I put the inputs in one table, `kRawHookModes`, and let several tests walk it. The same settings matter for the mapping, for the report before the latch, for the latch itself and for its permanence. Writing the literals out in each test would let the lists drift apart. A parameterised gtest fixture would also work, but a plain array with a loop is lighter, and streaming the raw value into each message still identifies the failing row.

The table has nine rows: 0 to 3 for the modes, then 4, 7, -1, `INT32_MIN` and `INT32_MAX`. I choose 4 because it is the first value past the modes, so an off-by-one range check shows up there. The two extremes catch a narrowing conversion or a comparison that handles only one sign. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

Each row also has a `latched` column with the number expected in `LatchedHookMode`. I could compute it by casting the expected mode, but then the test would follow any renumbering of the enumerators without complaint. The present test compares the stored value with a literal 3, and I want to keep that strictness. With the column, the row for 7 still demands AUTO as the answer and 3 in the latch.

The mapping gets its own small test, because `MapHookMode` is a pure function and needs neither the latch nor the live setting. If it breaks, that test fails together with the ones that go through the latch, and the reader can see at once that the cause is the mapping. If only the latch tests fail, the fault is in how the value is stored or read back.

For the time before the latch, one test moves the live setting through the whole table without latching. After each store, `GetEffectiveHookMode` must give that row's mode and `LatchedHookMode` must still be -1. The second check matters because a getter that latched as a side effect would give the right answer on the first row and then freeze the process on it. The test ends by configuring 2 and latching, which shows that the settings seen earlier leave no trace.

The latching test needs an empty latch for every row, while `SetUp` runs only once per test. I add a static fixture helper, `StartUnlatched`, which stores -1 in the latch and the given raw value in the live setting. `TearDown` already restores both, to -1 and 3, so the loops leave nothing behind for later tests. The old unknown-value test becomes this table test, and since it now covers known modes too, it gets a name that says so.

Permanence is tested over every pair of rows. The outer loop latches one setting, and the inner loop configures each of the nine in turn, checking the getter, a second `LatchHookMode` call and the stored number. That makes 81 combinations of a few atomic operations each, so the cost is negligible. Pairs in which both settings are the same prove little, but skipping them would add a condition without making the test any clearer.

Two inputs show the difference. With 7 configured, the present test expects AUTO from `LatchHookMode` and 3 in the latch, and the new row expects exactly the same. With 0 configured, no present test calls `LatchHookMode` on an empty latch. The new tests expect OFF before the latch with -1 still stored, then OFF and 0 once it is latched, and still OFF and 0 after the setting moves to 1. An implementation that confuses 0 with an empty latch would answer FULL at that last step and fail.

Two comments need to follow. The fixture comment should say that the getter reports the setting until a mode is latched and the latched mode from then on, since the tests now rely on both halves. The summary at the top of the file should mention the mapping beside the latching. I leave simultaneous first calls to `LatchHookMode` from several threads out of this, because a test for them would depend on timing and this work is about which values are latched.

@@ -1,7 +1,8 @@
-// Hook-mode latching, the interception state's transitions, the competing provider names and
-// the ownership marker's name.
+// Hook-mode mapping and latching, the interception state's transitions, the competing provider
+// names and the ownership marker's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/config/settings_records.h"
@@ -11,14 +12,39 @@
 
 using namespace qvn;
 
+// Raw hook_mode settings, the mode each one stands for and the number the latch holds for it. The
+// four modes come first, then values outside 0..3, which all read as AUTO. 4 is the first value
+// past the modes, and -1 is the number that LatchedHookMode itself uses for "nothing latched".
+struct RawHookMode {
+  int32_t raw;
+  HookMode mode;
+  int32_t latched;
+};
+constexpr RawHookMode kRawHookModes[] = {
+    {0, HookMode::OFF, 0},
+    {1, HookMode::FULL, 1},
+    {2, HookMode::NATIVE_NGX_ONLY, 2},
+    {3, HookMode::AUTO, 3},
+    {4, HookMode::AUTO, 3},
+    {7, HookMode::AUTO, 3},
+    {-1, HookMode::AUTO, 3},
+    {INT32_MIN, HookMode::AUTO, 3},
+    {INT32_MAX, HookMode::AUTO, 3},
+};
+
 // LatchedHookMode is process-wide and -1 means that nothing is latched yet. The cases drive it
-// through LatchHookMode, which takes the live setting once, and GetEffectiveHookMode, which then
-// reports the latched mode and not the setting.
+// through LatchHookMode, which takes the live setting once, and GetEffectiveHookMode, which
+// reports the setting until a mode is latched and the latched mode from then on.
 class HookModeLatch : public ::testing::Test {
  protected:
   // Arming, tested in the same program, latches the mode for the process; each case here starts
   // unlatched whatever ran before it.
   void SetUp() override { LatchedHookMode.store(-1); }
+  // Starts one row of a table: nothing is latched and `raw` is configured.
+  static void StartUnlatched(int32_t raw) {
+    LatchedHookMode.store(-1);
+    StoreLiveInt(LiveSettings.hook_mode, raw);
+  }
   // Both the latch and the live setting outlive a test. 3 is the raw value that latches as AUTO,
   // so the next test finds neither a latched mode nor a setting left by a case here.
   void TearDown() override {
@@ -26,6 +52,23 @@
     StoreLiveInt(LiveSettings.hook_mode, 3);
   }
 };
+
+TEST(HookModeMapping, RawValuesOutsideTheFourModesReadAsAuto) {
+  for (const RawHookMode& c : kRawHookModes) EXPECT_EQ(c.mode, MapHookMode(c.raw)) << c.raw;
+}
+
+TEST_F(HookModeLatch, TheConfiguredModeIsReportedUntilOneIsLatched) {
+  // The latch stays empty through the whole loop, so each new setting shows at once.
+  for (const RawHookMode& c : kRawHookModes) {
+    StoreLiveInt(LiveSettings.hook_mode, c.raw);
+    EXPECT_EQ(c.mode, GetEffectiveHookMode()) << c.raw;
+    EXPECT_EQ(-1, LatchedHookMode.load()) << "asking for the mode must not latch it: " << c.raw;
+  }
+  // The latch takes the setting of this moment; the ones reported before leave no trace.
+  StoreLiveInt(LiveSettings.hook_mode, 2);
+  EXPECT_EQ(HookMode::NATIVE_NGX_ONLY, LatchHookMode());
+  EXPECT_EQ(2, LatchedHookMode.load());
+}
 
 TEST_F(HookModeLatch, TheFirstLatchWinsOverLaterConfigurationChanges) {
   StoreLiveInt(LiveSettings.hook_mode, 1);
@@ -38,12 +81,30 @@
   EXPECT_EQ(1, LatchedHookMode.load());
 }
 
-TEST_F(HookModeLatch, AnUnknownRawValueIsLatchedAsAuto) {
+TEST_F(HookModeLatch, EachRawValueIsLatchedAsItsMode) {
   // 7 lies outside 0..3. The mapping comes before the store, so the latch holds 3 and not 7, and a
-  // later reader of the raw word needs no range check.
-  StoreLiveInt(LiveSettings.hook_mode, 7);
-  EXPECT_EQ(HookMode::AUTO, LatchHookMode());
-  EXPECT_EQ(3, LatchedHookMode.load()) << "latched mapped into 0..3";
+  // later reader of the raw word needs no range check. A configured -1 stored as it is would even
+  // leave the latch looking empty.
+  for (const RawHookMode& c : kRawHookModes) {
+    StartUnlatched(c.raw);
+    EXPECT_EQ(c.mode, LatchHookMode()) << c.raw;
+    EXPECT_EQ(c.latched, LatchedHookMode.load()) << c.raw << " is latched mapped into 0..3";
+  }
+}
+
+TEST_F(HookModeLatch, ALatchedModeOutlastsEveryLaterSetting) {
+  // Each row is latched once and then meets every setting of the table. OFF is the one most easily
+  // lost: it is latched as 0, which must not be taken for an empty latch.
+  for (const RawHookMode& first : kRawHookModes) {
+    StartUnlatched(first.raw);
+    EXPECT_EQ(first.mode, LatchHookMode()) << first.raw;
+    for (const RawHookMode& later : kRawHookModes) {
+      StoreLiveInt(LiveSettings.hook_mode, later.raw);
+      EXPECT_EQ(first.mode, GetEffectiveHookMode()) << first.raw << " then " << later.raw;
+      EXPECT_EQ(first.mode, LatchHookMode()) << first.raw << " then " << later.raw;
+      EXPECT_EQ(first.latched, LatchedHookMode.load()) << first.raw << " then " << later.raw;
+    }
+  }
 }
 
 TEST(InterceptionStateWord, TransitionsOnlyFromTheStatesThatAllowThem) {
